OversizedShapeIsLeftOutAndTheFrameGoesOn passes only the first time it runs in a process. Every run gives the main log another output, and all of those outputs collect into the same list. A second run, for example under --gtest_repeat, therefore finds the "100000 points does not fit" line twice and fails, although the drawing code is right. The collected list also keeps growing after the test has ended. The test should give the same result however often it runs in one process, log text should be collected only while a test is listening, and a check should pin this down.

The oversized-shape test registers a `new LogLines` with the main log every time its body runs. `LogLines::Write` pushes into `g_lines`, a vector at namespace scope, and the test then counts the lines that contain "100000 points does not fit" and expects exactly one. That count depends on how many `LogLines` objects the main log holds, and the number goes up by one with each run.

The main log takes ownership of an output and offers no call to take one back, and it writes an entry once for each registered log. On the first run there is one `LogLines`, so the refused polygon puts one matching line into `g_lines` and `logged` is 1. On a second run in the same process there are two of them. Provided the refusal is logged on each call, which is probably so, the same message arrives twice, `logged` is 2, and `EXPECT_EQ(logged, 1u)` fails. The `lines.clear()` inside the block does not help, because both copies arrive after it.

There is a second effect of the same design. `g_lines` goes on collecting after the test is over, so whatever later tests log is stored for nobody. A plain-text log also writes its footer when it is destroyed, and that write goes through `LogLines` into `g_lines` at process exit. Whether the vector is still alive then depends on the order of static destruction, and a test helper should not rest on that.

The cause is that the output's lifetime and the test's interest in it are different things, and the present code ties them together only at the start. I separate them. One output is registered on first use and stays with the main log for the rest of the process, which is what the main log's ownership rule demands anyway. A small `LogCapture` object on the test's stack points that output at its own `lines` vector in its constructor and clears the pointer in its destructor. Between captures the output has no target and drops what it is given, and that includes the header written at registration and the footer written at exit.

A smaller remedy would be to keep `g_lines` and guard the registration with a static flag. That would cure the double count, but the list would still grow for the rest of the process and the footer would still go into a global vector. Relaxing the expectation to "at least one" would be worse, because the test is meant to notice a message that is logged twice. Removing the output at the end of the test is not possible with what the main log offers.

With the capture in place, the first run gives one matching line as before. On a second run `s_output` is already set, so nothing more is registered. The new capture starts with an empty `lines`, the single output writes the message once, and `logged` is 1 again. The same holds for a third or a tenth run.

The capture is created before `BeginScene`, so lines logged while the frame and the `Graphics` are set up can land in it. The present code clears the vector after the `Graphics` is constructed, but the loop counts only lines with the text about 100000 points, and the only draw with that many points is the `FillPolygon` call. The clearing therefore adds nothing to the check, and a capture that begins empty makes it unnecessary. The count is still compared with exactly 1.

The destructor matters as much as the constructor. The output outlives the capture, so a pointer left behind would refer to a vector on a stack frame that is gone, and the next log entry would write through it. Copying a capture would let one copy's destructor silence the other, so I delete the copy operations. Two captures alive at once are not supported either: the later one would take the output over. No test here needs that, and the comment on the class says that there is one capture at a time.

The helper deserves a test of its own, because the failure appears only on repetition and an ordinary single run would never show it. Two passes in one test body are enough to stand for two runs. Each pass first writes "outside" with no capture alive, then opens a capture, writes "inside" and expects `lines` to be exactly that one entry. If each capture registered an output of its own and every output wrote to the current capture, the second pass would see "inside" twice. If an output kept collecting into a shared list, "outside" would appear as well.

For the writes in that test I go through the registered plain-text logs directly, with `GetPlainTextLogCount` and `GetPlainTextLog`. This reaches every plain-text output once, as a log statement does, and needs neither a render nor a refused shape. If the test program has other plain-text logs registered, the two short words show up there too, which does no harm.

@@ -563,35 +563,71 @@
     EXPECT_EQ(Replay().find("Draw"), std::string::npos);
 }
 
-// The main log keeps its outputs to the end of the process.
-std::vector<std::wstring> g_lines;
-
-// Collects into a vector at namespace scope because this object stays with the main log after the
-// test that added it has ended; a vector local to the test would be gone by then.
-class LogLines : public base::LogOutput
+// Holds what the main log writes while the capture lives, one capture at a time. The main log keeps
+// its outputs to the end of the process, so a single output is added, on first use, and every
+// capture listens through it. With an output per capture, a later one would get each line twice.
+class LogCapture
 {
 public:
-    void Write(const std::wstring& text) override { g_lines.push_back(text); }
+    LogCapture()
+    {
+        if (!s_output)
+            base::MainLog::Instance()->AddPlainTextLog(s_output = new Output);
+        s_output->target = &lines;
+    }
+    // The output outlives the capture, so it has to let go of the lines.
+    ~LogCapture() { s_output->target = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::wstring> lines;
+
+private:
+    struct Output : base::LogOutput
+    {
+        void Write(const std::wstring& text) override
+        {
+            if (target)
+                target->push_back(text);
+        }
+        std::vector<std::wstring>* target = nullptr;
+    };
+    static inline Output* s_output = nullptr;
 };
+
+// Two passes stand for a test that runs twice in one process, as under --gtest_repeat.
+TEST(LogCaptures, EachHoldsItsOwnLinesOnce)
+{
+    const auto write = [](const std::wstring& text) {
+        const base::MainLog* log = base::MainLog::Get();
+        for (size_t i = 0; i < log->GetPlainTextLogCount(); ++i)
+            log->GetPlainTextLog(i)->Write(text);
+    };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        write(L"outside"); // no capture is alive here
+        LogCapture capture;
+        write(L"inside");
+        EXPECT_EQ(capture.lines, std::vector<std::wstring>{L"inside"});
+    }
+}
 
 // A shape larger than any vertex buffer is left out with a log line, and the frame goes on.
 TEST_F(GraphicsFake, OversizedShapeIsLeftOutAndTheFrameGoesOn)
 {
-    base::MainLog::Instance()->AddPlainTextLog(new LogLines);
-    std::vector<std::wstring>& lines = g_lines;
+    LogCapture capture;
     std::vector<math::Point2<float>> points(100000, math::Point2<float>(1, 1));
     ASSERT_EQ(render.BeginScene(), CV_OK);
     {
         Graphics g(&render);
-        // Drops whatever was logged before the shape was drawn.
-        lines.clear();
         // The refusal happens in the call itself, so the wrapper comes back without a pending
         // draw. The rectangle after it uses the same Graphics and must still be drawn.
         EXPECT_FALSE(g.FillPolygon(points.data(), uint32_t(points.size())).IsArmed());
         g.FillRect(0, 0, 5, 5);
     }
     size_t logged = 0;
-    for (const std::wstring& line : lines)
+    for (const std::wstring& line : capture.lines)
         logged += line.find(L"100000 points does not fit") != std::wstring::npos ? 1 : 0;
     EXPECT_EQ(logged, 1u);
     const std::string replay = Replay();
